The bookmark editor tests check the sibling queries and the up and down moves separately, so the two could disagree unnoticed. Check that they agree for the sample tree's nodes and for an empty selection, and pin both moves at a folder's edges.

HasPreviousSibling and HasNextSibling answer whether a node has a neighbour, while MoveNodeUp and MoveNodeDown act on that same condition. The header says that a move which does not apply changes nothing and returns the path it was given. The sibling test calls only the queries, for example expecting false from HasNextSibling for {0, 1, 1}, and it never compares them with a move. The editor probably enables its commands from these queries, so a disagreement would give a command that does nothing, or a possible move that is not offered.

The command table is also thin on moves down. Its rows cover {0, 0}, which becomes {0, 1}, and {1}, which stays at the end of the top level. Neither touches the deeper folder B. I add a row where y at {0, 1, 0} moves down, which gives B{z [3], y [2]} and the path {0, 1, 1}. Further rows take z at {0, 1, 1} down and x at {0, 0} up, and both must leave the tree and the path alone. An empty path gets one row for each direction, because it names no node to move.

For the agreement itself I prefer a loop over more literal expectations. It goes through the empty path and the path of every node in SampleTree, and compares the result of each move with the query on the untouched tree. For {0, 1, 1}, HasNextSibling is false, so MoveNodeDown must return {0, 1, 1} and leave its copy equal to the sample. For {0, 1, 0} it is true, so both the path and the tree must change.

Comparing the trees as well as the paths matters, since a move could return the right path without moving anything. This works because no two siblings in the sample are equal, so any swap is visible. Each move needs its own copy, otherwise the second would start from the result of the first. The loop shows only that something changed, so the table rows remain necessary to fix the exact order. A trace of the path identifies the node when a comparison fails.

@@ -245,6 +245,11 @@
         {"up inside a folder", up, {0, 1, 1}, "A{x [1], B{z [3], y [2]}}, w [4]", {0, 1, 0}},
         {"down", down, {0, 0}, "A{B{y [2], z [3]}, x [1]}, w [4]", {0, 1}},
         {"down at the end of a level", down, {1}, unchanged, {1}},
+        {"down inside a folder", down, {0, 1, 0}, "A{x [1], B{z [3], y [2]}}, w [4]", {0, 1, 1}},
+        {"down at the end of a folder", down, {0, 1, 1}, unchanged, {0, 1, 1}},
+        {"up at the top of a folder", up, {0, 0}, unchanged, {0, 0}},
+        {"up with nothing selected", up, {}, unchanged, {}},
+        {"down with nothing selected", down, {}, unchanged, {}},
         {"left to the end of the folder's level",
          left,
          {0, 1, 0},
@@ -286,6 +291,19 @@
     // An empty path names no node, so it has no sibling on either side.
     EXPECT_FALSE(HasNextSibling(tree, {}));
     EXPECT_FALSE(HasPreviousSibling(tree, {}));
+
+    // The moves must agree with these answers: with a sibling on that side both the path and the
+    // tree change, without one neither does. The paths are the empty one and every node's.
+    const std::vector<NodePath> paths = {{}, {0}, {0, 0}, {0, 1}, {0, 1, 0}, {0, 1, 1}, {1}};
+    for (const NodePath& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EditorTree movedUp = tree;
+        EXPECT_EQ(MoveNodeUp(movedUp, path) != path, HasPreviousSibling(tree, path));
+        EXPECT_EQ(movedUp != tree, HasPreviousSibling(tree, path));
+        EditorTree movedDown = tree;
+        EXPECT_EQ(MoveNodeDown(movedDown, path) != path, HasNextSibling(tree, path));
+        EXPECT_EQ(movedDown != tree, HasNextSibling(tree, path));
+    }
 }
 
 TEST(BookmarksTest, NewFoldersGoWhereTheSelectionSays) {
